The interrupted installation test covers one launcher ending partway through, and always with a folder of 1.0.1 that holds another package already in place. Two ordinary situations are untested: a first installation of 1.0.1 with no such folder, and a second launcher that also ends hard, over what the first one left. Cover both, with the same demands on the launcher that finally runs undisturbed. Also check after every hard end that no version other than 1.0.0 has been started so far, because an early start of 1.0.1 by an interrupted launcher goes unnoticed today.

Each row of the present table names one step and the version the next launcher starts. The loop writes a folder 1.0.1 whose package says "1.0.1-other", runs a launcher with KLV_TEST_END_AT set to that step, and expects exit code 137. It then waits for the agents to be gone and looks at installedVersion. After that, a launcher without that variable has to finish the installation.

This shape fixes two things that vary in practice. The call to writeAppFolder is unconditional, so every row starts with something for the swap to move aside, and a plain first installation is never interrupted. There is also exactly one interrupted launcher per row, so an installation that starts over leftovers is only ever observed when it is allowed to finish. A second hard end over those leftovers is where leftovers could pile up or be mistaken for a complete version.

There is a third, smaller gap. The comment beside the completeness check says that 1.0.1 is never run before its activation, but the check below it only asks what is on the disk. The later check on started.front() uses lines from the log position taken in before, which is measured after the interruption. If an interrupted launcher started 1.0.1 itself, neither check would notice.

I make the table carry the two missing dimensions. endsAt is the ordered list of steps at which successive launchers end, and otherFolder says whether the foreign 1.0.1 folder exists first. The five present rows become lists of one step with otherFolder true, so they set up what they set up today. The startedFirst column holds "1.0.0" in all of them and would in the new ones too, so I drop it and state the value in the check itself. The demand on the undisturbed launcher is unchanged.

A second test with its own body would be the obvious alternative, but the final demands are identical, and copying them invites the copies to drift apart. A shared helper called from several tests would also work. It would need care with the test server, though, because publishOnTestServer expects a name that no other test uses, and each UpdatingLauncher signs with its own key. Two tests publishing the same list name side by side could probably disturb each other, so staying within one test avoids that question.

Take the present row "renamed in". One launcher ends with 137, complete is true, and installedVersion must be "1.0.1". Under the new lines that row runs the loop once with the same expectations, and in addition every start in the log so far must be "1.0.0". Now take the new row with "moved aside" and then "renamed in". After the first launcher installedVersion must be "", after the second it must be "1.0.1", and both times only "1.0.0" may have been started. The present table cannot express that sequence, since it holds a single step per row.

The choice of steps needs some care. With otherFolder false there is nothing to move aside, so the launcher probably never reports "moved aside", and waiting for exit code 137 there would fail for the wrong reason. I leave that combination out. For the second launcher I pick steps that lie further on than the first one's: "recorded" after "extracted", and "renamed in" after "recorded" or "moved aside". These steps have to be reached whether the launcher rebuilds everything or not, so the rows do not depend on how it treats leftovers internally.

The wait for the agents has to move inside the loop together with the launcher. The second interrupted launcher uses the same port as the first, because both get their options from the same UpdatingLauncher, so it needs the earlier agent gone just as the final launcher does. The completeness check moves inside as well, since its answer depends on the step just reached. before stays after the loop, so the checks on the final launcher still look only at its own starts. startsSince with 0 reads the log from its beginning, which makes the new check cover all the interrupted launchers so far.

The test should pin down the disk state and the started versions after each single end, not merely the final result, because a later clean installation could hide an earlier mistake. The trace has to identify a row by its whole list and by the presence of the foreign folder, as "recorded" alone now appears in several rows. I also add the step to the messages inside the loop, so that a failure says which of two launchers it belongs to. The cost is running time: six more rows, three of them with two interrupted launchers.

@@ -1,7 +1,8 @@
 // A launcher that ends hard in the middle of an installation: the next launcher runs what ran
 // before, never a half-installed version nor a complete one that was never activated; a version
 // left complete is activated on probation, and otherwise the first check installs it cleanly and
-// removes what the interrupted one left.
+// removes what the interrupted one left. The same holds when a second launcher ends hard over what
+// the first one left, and when no folder of that version was there before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,42 +23,53 @@
 
 TEST(InterruptedInstallation, TheNextLauncherRunsWhatWasCompleteAndItsCheckInstallsCleanly) {
   const struct {
-    const char* step;          // where the first launcher ends
-    const char* startedFirst;  // what the next launcher starts
+    std::vector<std::string> endsAt;  // where each launcher before the last one ends, in order
+    bool otherFolder;                 // whether a folder of 1.0.1 holds another package at first
   } cases[] = {
-      {"download", "1.0.0"},
-      {"extracted", "1.0.0"},
-      {"recorded", "1.0.0"},  // complete, but not yet in place
-      {"moved aside", "1.0.0"},
+      {{"download"}, true},
+      {{"extracted"}, true},
+      {{"recorded"}, true},  // complete, but not yet in place
+      {{"moved aside"}, true},
       // In place, but never activated: it waits for its activation and is put on probation.
-      {"renamed in", "1.0.0"},
+      {{"renamed in"}, true},
+      // A first installation of 1.0.1: there is nothing to move aside.
+      {{"extracted"}, false},
+      {{"recorded"}, false},
+      {{"renamed in"}, false},
+      // The second launcher gets further than the first, over what that one left.
+      {{"extracted", "recorded"}, true},
+      {{"recorded", "renamed in"}, false},
+      {{"moved aside", "renamed in"}, true},
   };
   const std::string archive = readFileText(zipFixture("package-1.0.1.zip"));
   const std::string manifest =
       manifestText("1.0.1", publishOnTestServer("agent-1.0.1-interrupted.zip", archive), sha256Hex(archive),
                    static_cast<std::int64_t>(archive.size()));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(::testing::PrintToString(c.endsAt) + (c.otherFolder ? " over another package" : ""));
     UpdatingLauncher u;
     // A folder of 1.0.1 that holds another package: the swap moves it aside.
-    writeAppFolder(u.apps() / "1.0.1", "1.0.1-other");
+    if (c.otherFolder) writeAppFolder(u.apps() / "1.0.1", "1.0.1-other");
     const std::string listURL = publishOnTestServer("latest-interrupted.json", u.publisher.sign(manifest));
 
     ChildOptions interrupted = u.options(listURL);
     interrupted.environment["KLV_TEST_AWAKE_PAUSE_MS"] = "300";
-    interrupted.environment["KLV_TEST_END_AT"] = c.step;
-    {
-      ChildProcess launcher(interrupted);
-      ASSERT_EQ(launcher.wait(60s), std::optional<int>(137)) << readFileText(u.log());
+    for (const std::string& step : c.endsAt) {
+      interrupted.environment["KLV_TEST_END_AT"] = step;
+      {
+        ChildProcess launcher(interrupted);
+        ASSERT_EQ(launcher.wait(60s), std::optional<int>(137)) << step << "\n" << readFileText(u.log());
+      }
+      // The launcher's end takes its agent with it; the next one needs the port.
+      ASSERT_TRUE(eventually([&] {
+        std::vector<long> agents = u.box.agentStarts();
+        return std::none_of(agents.begin(), agents.end(), processAlive);
+      })) << step;
+      // Complete on the disk only once renamed in; never run before its activation all the same.
+      const bool complete = step == "renamed in";
+      EXPECT_EQ(installedVersion(pathText(u.apps() / "1.0.1")), complete ? "1.0.1" : "") << step;
+      for (const std::string& version : startsSince(u.log(), 0)) EXPECT_EQ(version, "1.0.0") << step;
     }
-    // The launcher's end takes its agent with it; the next one needs the port.
-    ASSERT_TRUE(eventually([&] {
-      std::vector<long> agents = u.box.agentStarts();
-      return std::none_of(agents.begin(), agents.end(), processAlive);
-    }));
-    // Complete on the disk only once renamed in; never run before its activation all the same.
-    const bool complete = std::string(c.step) == "renamed in";
-    EXPECT_EQ(installedVersion(pathText(u.apps() / "1.0.1")), complete ? "1.0.1" : "");
 
     const std::size_t before = fileLines(u.log()).size();
     ChildOptions nextOptions = u.options(listURL);
@@ -72,7 +84,7 @@
         60s))
         << readFileText(u.log());
     std::vector<std::string> started = startsSince(u.log(), before);
-    EXPECT_EQ(started.front(), c.startedFirst) << readFileText(u.log());
+    EXPECT_EQ(started.front(), "1.0.0") << readFileText(u.log());
     EXPECT_EQ(linesWith(u.log(), "Update 1.0.0 \u2192 1.0.1, Neustart").size(), 1u) << readFileText(u.log());
     EXPECT_EQ(installedVersion(pathText(u.apps() / "1.0.1")), "1.0.1");
     EXPECT_EQ(readFileText(u.apps() / "1.0.1" / "package.json"), R"({"name": "agent", "version": "1.0.1"})");
